The level panel's tests try only a handful of levels, so several digit pictures are never expected on screen. Level 100, the first that needs the cap, is not tried, and no number with a zero among its digits is split directly. Please cover every level from 1 to 99, level 100, and numbers containing zeros, so that a wrong digit at an untried level is noticed.

The loop over `Case` sets `GameController::Level`, runs one frame and compares the two pictures. Its levels are 7, 150, 99, 10, 0 and -3, and the strings it expects contain only `d0`, `d1`, `d7` and `d9`. A panel that drew the wrong picture for a 6 would therefore pass this list. The direct checks of `GetDigitsArrayFromScoreAmount` have a similar gap: 7, 42 and 2147483647 contain no zero digit, and the remaining inputs, 0 and -5, expect an empty result. A split that dropped a zero would pass those checks.

For the ordinary range I want a sweep rather than more hand-picked cases. There are only 99 levels, each costs one frame, and the expected string follows from `level / 10` and `level % 10`. At level 36 the present list expects nothing, while the sweep expects "d3 d6". I run it from 99 down to 1 because the step from 10 to 9 then has to turn the tens picture from `d1` back to `d0`. Going upwards, levels 1 to 9 would come straight after the panel's initial zeros, so a panel that never wrote the tens for a single digit could still look right. Each step also changes the units digit, so a picture left over from the previous level cannot pass. The sweep is a test of its own, so a failure there is not mixed up with the refresh delay. It first runs eight quarter-second frames, which reach the two seconds after which the panel follows the level every frame.

Level 100 belongs in the existing list, next to 150. At present 150 is expected as "d9 d9", but a cap that let exactly 100 through would go unnoticed, even though 100 has three digits and the panel has two places. I put it after 10, so the pictures have to change from "d1 d0" to "d9 d9" and cannot be left over from level 99. A second 10 follows it, because the cases for 0 and -3 rely on "d1 d0" still being shown. The final -3 stays last, so the check of `LevelAmount` after the loop keeps its meaning.

For the split itself I add 10, 1005 and 1000000000. They put a zero at the end, two zeros in the middle and nine zeros after a leading 1. For 1005 the result must be 1, 0, 0, 5. The panel cannot show this for larger numbers, since it caps the level at 99, so the function has to be called directly. These checks get their own test, whose name says what they pin down.

The header describes the function as returning decimal digits, most significant first, and none for zero or a negative number, so the new expectations follow its stated contract. The existing checks all remain, and the program itself needs no change. The file already uses `std::vector` and `std::string`, so no further include is needed for `std::to_string`.

@@ -148,16 +148,29 @@
         int32_t level;
         const char* shown;
     };
-    // 7 is padded to two digits and 150 is cut to 99. The order matters at the end: 0 and -3 have
-    // no digits to draw, so the panel keeps the "d1 d0" left by level 10.
+    // 7 is padded to two digits and 150 is cut to 99. So is 100, the first level past the cap; it
+    // follows 10, so its "d9 d9" cannot be left over from 99. The order matters at the end: 0 and
+    // -3 have no digits to draw, so the panel keeps the "d1 d0" left by level 10.
     for (const Case c : {Case{7, "d0 d7"}, Case{150, "d9 d9"}, Case{99, "d9 d9"}, Case{10, "d1 d0"},
-                         Case{0, "d1 d0"}, Case{-3, "d1 d0"}}) {
+                         Case{100, "d9 d9"}, Case{10, "d1 d0"}, Case{0, "d1 d0"}, Case{-3, "d1 d0"}}) {
         GameController::Level = c.level;
         world().Frame();  // every frame after the first refresh
         EXPECT_EQ(Shown(), c.shown) << c.level;
     }
     // The panel takes over the level even when it draws nothing for it.
     EXPECT_EQ(ScorePanel::LevelAmount, -3);
+}
+
+TEST_F(ScorePanelTest, ShowsBothDigitsOfEveryLevelFrom99DownTo1) {
+    Start("Panel");
+    Frames(8);  // 2 s: from here on the panel follows the level every frame
+    // Downwards, so that the step from 10 to 9 must turn the tens back to "d0". The units differ
+    // at each step, so a picture left by the level before cannot pass.
+    for (int32_t level = 99; level >= 1; --level) {
+        GameController::Level = level;
+        world().Frame();
+        EXPECT_EQ(Shown(), "d" + std::to_string(level / 10) + " d" + std::to_string(level % 10)) << level;
+    }
 }
 
 TEST(ScorePanelDigits, SplitsMostSignificantFirstAndNothingForZeroOrLess) {
@@ -169,6 +182,14 @@
     EXPECT_EQ(ScorePanel::GetDigitsArrayFromScoreAmount(2147483647), (V{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
     EXPECT_TRUE(ScorePanel::GetDigitsArrayFromScoreAmount(0).empty());
     EXPECT_TRUE(ScorePanel::GetDigitsArrayFromScoreAmount(-5).empty());
+}
+
+TEST(ScorePanelDigits, KeepsTheZerosInsideAndAtTheEndOfANumber) {
+    using V = std::vector<int>;
+    // Zero alone has no digits, but a zero after another digit is a digit like any other.
+    EXPECT_EQ(ScorePanel::GetDigitsArrayFromScoreAmount(10), (V{1, 0}));
+    EXPECT_EQ(ScorePanel::GetDigitsArrayFromScoreAmount(1005), (V{1, 0, 0, 5}));
+    EXPECT_EQ(ScorePanel::GetDigitsArrayFromScoreAmount(1000000000), (V{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 class DelayScoreTest : public MiniSceneTest {
